The label cases for overlay quads draw single-line text, yet `Text` breaks lines at "\n", aligns each line and centres the block. A mistake in line pitch, per-line alignment or vertical centring would go unnoticed here. Please cover labels of several lines: the distance between lines with default and wider `lineSpacing`, the block's centring, a blank line on a scaled screen, the three alignments with lines of unequal width, and that a line break needs no new glyph in the atlas. Also stop repeating the label setup in each case, and put the kerning comment above the kerning test.

The label cases here build a `Text`, collect its quads and check glyphs along one line. The strings they set up are "Hi Ё", "AW", "AV", "XV", "12", "21" and later "345", and none of them contains a line break. `Text` documents more than that: "\n" breaks lines, `alignment` places the lines across the rectangle, the block of lines is centred vertically, and `lineSpacing` scales the distance between them. Nothing in these label cases would notice if one of those rules stopped working across several lines.

The gap matters because a single line hides most mistakes in multi-line placement. With one line, a wrong pitch has no effect on the relative position of glyphs. The widest line is also the only line, so aligning the whole block and aligning each line give the same picture. I need strings with at least two lines, and for alignment the lines must have different widths.

For the pitch I use "H\nH\nH", which should give exactly three quads because the breaks draw nothing. The same letter on each line means that the same corner of each quad sits at the same offset from its baseline. The difference between corner heights is then the distance between baselines, with no allowance for ascender, padding or ink shape. The expected value is `font.lineHeight() * label->fontSize * spacing`, taken from a `Font` opened on `kFontPath`, the path that the fixture uses by default.

The fixture for that case is 1080 by 1920, so one canvas unit is one pixel. With the default `fontSize` of 48, the expected distance at spacing 1.0 is 48 times the line height per em. At 1.5 it is 72 times the same number. Running both values in one loop shows that `lineSpacing` reaches the drawn quads, and not only the measurement. The signs matter too: the first line minus the middle one must be positive, so the lines have to run downward.

Centring needs a reference that does not depend on how the baseline is placed inside a line. I take it from a lone "H" at the same `lineSpacing`. If a block of three equally spaced lines is centred, its middle line must stand where a single line stands, whatever the offset from the line's top to its baseline is. Comparing against a lone line at another spacing would be unsafe, because that offset may depend on the spacing. I therefore collect the lone label again inside the loop.

The same case also compares `PreferredSize().y` with three times the pitch. `Text` describes its height as the number of lines times the line height, so this ties the measured block to the drawn one. A label that draws its lines further apart than it measures them would overflow a fitted rectangle, and here the two are held to the same number.

A blank line is the edge case I would most expect to break. In "H\n\nH" the middle line has no glyphs, so the label must still give two quads, but they must stand two pitches apart rather than one. I collect "H\nH" first as the contrast. Its quads are one pitch apart, so a lost blank line shows up as the same distance in both strings.

I run the blank-line case on the fixture's default screen of 540 by 960. The canvas reference is 1080 by 1920, so the scale is one half and the expected pitch is 24 times the line height per em. I multiply by `f.canvas->scaleFactor()` instead of writing 0.5, so the expectation says where the factor comes from. This adds a check that the distance between lines is scaled together with the rest of the canvas.

For alignment I use "H\nHH". The first quad is the short line, and the next two form the long one. The spare width is the difference between the two bounds, which is about one advance of 'H' because the extra glyph is the same letter. The short line's left edge must then lie at 0, one half and the whole of that spare width from the long line's left edge, for `Left`, `Center` and `Right`. If the block were aligned as a unit with its lines flush left, the offset would be 0 in all three cases, so `Center` and `Right` would fail. I first require the spare width to exceed 10 pixels, so that the comparison cannot pass with two lines of equal width.

The tolerance for these positions is one pixel. I have not checked whether glyph positions are snapped to whole pixels, and a test of line placement should not forbid that. One pixel is still far below the distances that a real mistake would produce. The measured height is not drawn, so it gets the tighter 1e-2.

The atlas case gets one more step. After "12" and "21", the text "2\n1" uses the same two glyphs on two lines, so the count must stay at two and the atlas `version()` must not move. If the break were treated as a character, it would probably draw the missing-glyph box and upload the atlas again. The step comes before "345", which really brings new glyphs and must still raise the version.

The new cases would repeat the same three steps as the old ones: add a centred rectangle, add a `Text` to it and set the string. I put those steps into a small `AddLabel` helper that takes the fixture, the text and the size, and use it in the existing label cases too. The sizes stay as they are, 800 by 200 for three of them and 400 by 100 for the atlas case. The atlas label's object is now called "Label" instead of "Score", but no check there uses the name. I considered moving this into `UiFixture`, but that header would then need `Text.h`, and only these cases need the helper.

The comment about the V of "AV" stands above the outlined-label test, which uses "AW" and checks halos. It describes `KernedGlyphsAreDrawnCloser`, so it belongs directly above that test. The new cases go between the glyph coverage test and the outline test, next to the single-line alignment checks they extend. In the kerning test the label now starts with "AV", which is harmless because `secondGlyphLeft` takes the text it is asked about.

The cases assume that quads come line by line from the top, and left to right within a line. `Text` does not promise this in words, but it is probably how the labels are walked, and the existing kerning case already depends on the order within a line. I leave out outlines on several lines, because whether all halos come before all glyphs across lines still has to be checked. The existing assertions keep their values and tolerances, so the current coverage does not get weaker.

@@ -31,6 +31,14 @@
   std::vector<OverlayQuad> quads;
   f.ui->CollectOverlay(quads);
   return quads;
+}
+
+// A label whose rectangle of `size` canvas units sits in the middle of the screen.
+Text* AddLabel(UiFixture& f, const char* text, Vec2 size) {
+  RectTransform* rect = f.AddRect("Label", nullptr, {0.5f, 0.5f}, size, {0.0f, 0.0f});
+  auto* label = rect->gameObject().AddComponent<Text>();
+  label->setText(text);
+  return label;
 }
 
 TEST(OverlayQuads, ImagesInHierarchyOrderSkippingInactiveAndDisabled) {
@@ -90,9 +98,7 @@
 
 TEST(OverlayQuads, GlyphQuadsSampleCoverageAndFollowAlignment) {
   UiFixture f(1080, 1920);
-  RectTransform* rect = f.AddRect("Label", nullptr, {0.5f, 0.5f}, {800.0f, 200.0f}, {0.0f, 0.0f});
-  auto* label = rect->gameObject().AddComponent<Text>();
-  label->setText("Hi Ё");
+  Text* label = AddLabel(f, "Hi Ё", {800.0f, 200.0f});
   label->color = {0.2f, 0.4f, 0.6f, 0.8f};
   label->alignment = TextAlign::Left;
 
@@ -137,12 +143,73 @@
   EXPECT_NEAR(inkWidth, label->PreferredSize().x, label->fontSize * 0.3f);  // ink close to the advance
 }
 
-// Drawn glyphs follow the kerning: the V of "AV" starts further left than A's advance would put it.
+TEST(OverlayQuads, LinesRunDownwardOneLineHeightApartAroundTheMiddle) {
+  UiFixture f(1080, 1920);  // one pixel per canvas unit
+  Text* label = AddLabel(f, "H", {800.0f, 400.0f});
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  for (const float spacing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(spacing);
+    label->lineSpacing = spacing;
+    const float pitch = font.lineHeight() * label->fontSize * spacing;
+    label->setText("H");
+    const std::vector<OverlayQuad> lone = Collect(f);
+    ASSERT_EQ(lone.size(), 1u);
+
+    label->setText("H\nH\nH");
+    const std::vector<OverlayQuad> lines = Collect(f);
+    ASSERT_EQ(lines.size(), 3u);  // the breaks draw nothing
+    // One letter throughout, so its corners are as far apart as the baselines.
+    const Vec2 middle = lines[1].corners[0];
+    EXPECT_NEAR(lines[0].corners[0].y - middle.y, pitch, 1.0f);
+    EXPECT_NEAR(middle.y - lines[2].corners[0].y, pitch, 1.0f);
+    // The block is centred: its middle line stands where a lone line does.
+    EXPECT_NEAR(middle.x, lone[0].corners[0].x, 1.0f);
+    EXPECT_NEAR(middle.y, lone[0].corners[0].y, 1.0f);
+    EXPECT_NEAR(label->PreferredSize().y, 3.0f * pitch, 1e-2f);
+  }
+}
+
+TEST(OverlayQuads, ABlankLineKeepsItsPlaceOnAScaledScreen) {
+  UiFixture f;  // half a pixel per canvas unit
+  Text* label = AddLabel(f, "H\nH", {800.0f, 400.0f});
+  Font font(kFontPath);
+  ASSERT_TRUE(font.IsValid());
+  const float pitch = font.lineHeight() * label->fontSize * f.canvas->scaleFactor();
+  const std::vector<OverlayQuad> adjacent = Collect(f);
+  ASSERT_EQ(adjacent.size(), 2u);
+  EXPECT_NEAR(adjacent[0].corners[0].y - adjacent[1].corners[0].y, pitch, 1.0f);
+
+  label->setText("H\n\nH");
+  const std::vector<OverlayQuad> apart = Collect(f);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].corners[0].y - apart[1].corners[0].y, 2.0f * pitch, 1.0f);
+}
+
+TEST(OverlayQuads, EachLineIsAlignedByItsOwnWidth) {
+  UiFixture f(1080, 1920);
+  Text* label = AddLabel(f, "H\nHH", {800.0f, 400.0f});
+  // The share of the spare width that goes to the left of the shorter line.
+  const struct {
+    TextAlign alignment;
+    float share;
+  } cases[] = {{TextAlign::Left, 0.0f}, {TextAlign::Center, 0.5f}, {TextAlign::Right, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    label->alignment = c.alignment;
+    const std::vector<OverlayQuad> quads = Collect(f);
+    ASSERT_EQ(quads.size(), 3u);
+    const QuadBounds shorter = BoundsOf(quads, 0, 1);
+    const QuadBounds longer = BoundsOf(quads, 1, 3);
+    const float spare = (longer.max.x - longer.min.x) - (shorter.max.x - shorter.min.x);
+    ASSERT_GT(spare, 10.0f);
+    EXPECT_NEAR(shorter.min.x - longer.min.x, spare * c.share, 1.0f);
+  }
+}
+
 TEST(OverlayQuads, AnOutlinedLabelDrawsEveryHaloBeneathItsGlyphsAndFadesWithIt) {
   UiFixture f(1080, 1920);
-  RectTransform* rect = f.AddRect("Label", nullptr, {0.5f, 0.5f}, {800.0f, 200.0f}, {0.0f, 0.0f});
-  auto* label = rect->gameObject().AddComponent<Text>();
-  label->setText("AW");
+  Text* label = AddLabel(f, "AW", {800.0f, 200.0f});
   label->fontSize = 100.0f;
   const std::vector<OverlayQuad> plain = Collect(f);
   ASSERT_EQ(plain.size(), 2u);
@@ -196,10 +263,10 @@
   EXPECT_EQ(whole[0].uv[2], Vec2(1.0f, 1.0f));
 }
 
+// Drawn glyphs follow the kerning: the V of "AV" starts further left than A's advance would put it.
 TEST(OverlayQuads, KernedGlyphsAreDrawnCloser) {
   UiFixture f(1080, 1920);
-  RectTransform* rect = f.AddRect("Label", nullptr, {0.5f, 0.5f}, {800.0f, 200.0f}, {0.0f, 0.0f});
-  auto* label = rect->gameObject().AddComponent<Text>();
+  Text* label = AddLabel(f, "AV", {800.0f, 200.0f});
   label->alignment = TextAlign::Left;
   label->fontSize = 100.0f;
   const auto secondGlyphLeft = [&](const char* text) {
@@ -220,9 +287,7 @@
 
 TEST(OverlayQuads, GlyphAtlasTextureIsReusedAcrossFrames) {
   UiFixture f;
-  RectTransform* rect = f.AddRect("Score", nullptr, {0.5f, 0.5f}, {400.0f, 100.0f}, {0.0f, 0.0f});
-  auto* label = rect->gameObject().AddComponent<Text>();
-  label->setText("12");
+  Text* label = AddLabel(f, "12", {400.0f, 100.0f});
   std::vector<OverlayQuad> quads = Collect(f);
   ASSERT_FALSE(quads.empty());
   const Texture* atlas = quads[0].texture;
@@ -234,6 +299,11 @@
   quads.clear();
   f.ui->CollectOverlay(quads);
   EXPECT_EQ(quads[0].texture->version(), version);
+  label->setText("2\n1");  // the same glyphs on two lines: the break is no glyph of its own
+  quads.clear();
+  f.ui->CollectOverlay(quads);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].texture->version(), version);
   label->setText("345");
   quads.clear();
   f.ui->CollectOverlay(quads);
